When the installation gate test fails over an outcome, it reports only true or false, and a waiting caller wrongly told "installed" can end the test run. The outcomes of the first and later callers go unchecked. Failures should say in words which caller got what.

The outcome check after the `ASSERT_TRUE` compares `second->ok()` with `c.outcome.ok()`, so a mismatch prints two booleans and only the expression `second->ok()` as a hint of which caller is meant. In the refused case the test then calls `second->error().description()` even when `second->ok()` is true. `Result::error()` asserts that the result is not ok, and with `NDEBUG` its `std::get` throws instead. The failure this test exists to catch therefore ends in an assertion or a `std::bad_variant_access`, not in a readable message.

I want each outcome turned into text before it is compared. A small function, `described`, gives "installed" for an ok outcome and the error's description otherwise. Guarding the existing `if` with `second->ok()` would avoid the bad access, but the failure would still print booleans. A `PrintTo` overload for the outcome is more machinery than one test needs, and `Result` declares no equality to compare with anyway. Comparing text loses nothing from the old checks: an installation error's description starts with "Helper installation error. ", so it can never equal "installed".

Suppose the gate lets the second caller through while the first is refused. The second's own installation returns `std::monostate{}`. At present the `ok()` comparison reports true against false, and then `error()` is called on an ok result. With the new checks, one failure shows "installed" against "Helper installation error. Unable to get a valid loading authorization reference to load Helper daemon", followed by a sentence saying that the waiting caller should take the running one's outcome.

The same function makes it cheap to check the other two callers. `first` should carry what its own installation returned. The later call should give "installed" even after a refusal, which pins down that a refusal is not handed to someone who asks afterwards; at present its return value is discarded and only the count of 2 is checked. `InstallationGate::run` promises that it runs `install` unless an installation is already running, so these expectations should hold for the gate as it stands. `ASSERT_TRUE(first && second)` stays ahead of the dereferences, because both are optionals.

@@ -33,6 +33,11 @@
   }
   std::atomic<int> made{0};
 };
+
+// An outcome as a failed check prints it: "installed", or the description of its error.
+std::string described(const InstallationGate::Outcome& outcome) {
+  return outcome.ok() ? "installed" : outcome.error().description();
+}
 
 TEST(InstallationGate, OneAskedForWhileAnotherRunsWaitsForItAndTakesItsOutcome) {
   struct Case {
@@ -81,17 +86,19 @@
 
     EXPECT_EQ(installs.load(), 1) << "one prompt, one installation";
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(second->ok(), c.outcome.ok());
-    if (!c.outcome.ok()) {
-      EXPECT_EQ(second->error().description(), c.outcome.error().description());
-    }
+    EXPECT_EQ(described(*first), described(c.outcome))
+        << "the one that ran gives the outcome of its own installation";
+    EXPECT_EQ(described(*second), described(c.outcome))
+        << "the one that waited takes the outcome of the one that ran";
 
     // Once it has ended, the next one installs again.
-    gate.run([&] {
+    InstallationGate::Outcome next = gate.run([&] {
       ++installs;
       return InstallationGate::Outcome(std::monostate{});
     });
-    EXPECT_EQ(installs.load(), 2);
+    EXPECT_EQ(installs.load(), 2) << "the next one runs its own installation";
+    EXPECT_EQ(described(next), "installed")
+        << "the next one gives its own outcome, not the one before";
   }
 }
 
